GetAgeDXStatus stores ages that make no sense. A diagnosis dated before the birth gives a negative number that is padded into text such as "0-1". A birth year of 0950 puts "050" in the abstract, and a birth date of 02/30/1950 is accepted. When both years are given, such cases should appear in the existing error box and leave the stored age alone. A child diagnosed in the year of birth should get age 0 when only a missing month or day makes the diagnosis look earlier. A year of 9999 must still give 999.

GetAgeDXStatus takes whatever text AgeFromDates returns, puts "000" in front of it and keeps the last three characters. The only result it holds back is the empty one. That padding works for ages from 0 to 999, but nothing checks that the text is such a number. The subtraction in AgeFromDates can produce a negative value or one with four digits, and both reach UpdateGridField.

Two inputs show the damage. With a birth date of 03/10/2000 and a diagnosis of 03/05/2000, the years give 0, one year comes off because the day is earlier, and the age is "-1". Padding makes "000-1" and the last three characters are "0-1", which goes into the abstract. With a birth date of 01/01/0950 and a diagnosis of 01/01/2000, the age is "1050" and the stored text is "050". The second case is worse, because 50 looks like an ordinary age and nobody would question it.

Dates that do not exist are a related problem. AgeFromDates compares months and days as plain numbers, so a birth date of 02/30/1950 with a diagnosis of 03/10/2000 gives 50 without complaint. A date typed in the wrong order for the language behaves the same way: 25/12/1950 read month first has month 25, and the same diagnosis gives 49. The number is plausible, but it comes from a month that does not exist.

Not every negative age is an input error, though. A birth date of 99/99/2000 becomes July 1st, 2000, so a diagnosis on 03/10/2000 comes out as -1. The user has contradicted nothing; the assumed July 1st is what puts the birth after the diagnosis. Refusing this case would block a legitimate infant record, and the only age the given parts allow is 0. I therefore need to separate a contradiction between the given parts from one that the assumed values create.

That question has to be answered before the missing parts are filled in, because afterwards a 7 that was typed and a 7 that was assumed look alike. I put it in a small helper, mayFollowBirth, which compares years first, then months, then days, and treats a 99 as contradicting nothing. AgeFromDates calls it just before the replacements and turns a negative result into 0 only when the helper says the order is possible. If the diagnosis year is earlier than the birth year, the helper returns false, so no missing month or day can excuse it. Born 05/99/2000 and diagnosed 03/10/2000 also stays negative, since May and March are both given.

The refusals themselves I place on the storing side, in requireStorable, which GetAgeDXStatus calls after the empty check and before the padding. I considered throwing from AgeFromDates instead. Its declared contract, however, mentions an exception only for a part that is not a number, and callers may use it for the bare calculation. The contract of GetAgeDXStatus already says that a failure is shown in its error box and nothing is stored, so the new failures fit there without changing what is promised. The existing catch of std::exception displays them, and the routine returns an empty text as it does for its other failures.

Clamping the result would be shorter, but it is wrong for the proven cases. Storing 0 for a diagnosis ten years before the birth would replace an obvious error with a hidden one. Storing 999 would claim that a year is not given when both are.

For the calendar check I use QDate::isValid, which knows month lengths and leap years. A missing day is checked as day 1, so the month is still tested. A missing month ends the check, because the day beside it is replaced along with it and 99/20/2000 is accepted input today. The year 9999 needs its own early return in requireStorable: the age is then 999 whatever the months and days hold, and that result should keep being stored. Without the return, the upper bound would reject it.

The upper bound is 998 rather than a medical maximum. The item has three digits and 999 already means that a year is not given, so a calculated 999 would be misread and anything larger would be cut. A stricter limit would be a registry rule that this code does not state, and I do not want to invent one here.

requireStorable splits the two dates a second time. That costs little, and it keeps the signature of AgeFromDates as it is. If a part is not a number, AgeFromDates throws first, so the box shows the same text as now. One effect users will notice is that the value panel also calls GetAgeDXStatus, so an impossible date probably brings up the box there as well. I think that is right, since it is the moment when the date can be corrected.

Tests on AgeFromDates should pin 0 for 99/99/2000 with 03/10/2000 and for 05/99/2000 with 05/03/2000, and a negative age for 05/99/2000 with 03/10/2000. Tests on GetAgeDXStatus should use a recording entry screen and scripted messages. They should check that 02/30/1950, the reversed dates and the year 0950 each give one box and no call to UpdateGridField, while a leap day such as 02/29/2000 and a year of 9999 are still stored.

@@ -2,7 +2,9 @@
  * Works out the age at diagnosis from two display dates and stores it in the open abstract.
  * GetAgeDXStatus reads both dates from the layout, AgeFromDates splits them and fills in missing
  * parts, and the result goes to the grid field padded to three digits. A part that is not a number
- * travels as an exception up to GetAgeDXStatus, which shows it.
+ * travels as an exception up to GetAgeDXStatus, which shows it. So does what requireStorable
+ * refuses before the age is stored: a date outside the calendar, a diagnosis before the birth and
+ * an age too long for the item.
  */
 #include "AgeAtDiagnosis.h"
 
@@ -11,6 +13,8 @@
 #include "NAACCRLayout.h"
 #include "ProgramState.h"
 #include "Subsystems.h"
+
+#include <QDate>
 
 #include <stdexcept>
 
@@ -42,6 +46,46 @@
     return parts;
 }
 
+// Whether the parts that are given allow a diagnosis on or after the birth; a 99 contradicts
+// nothing.
+bool mayFollowBirth(const DateParts &birth, const DateParts &dx)
+{
+    if (dx.year != birth.year)
+        return dx.year > birth.year;
+    if (dx.month == 99 || birth.month == 99)
+        return true;
+    if (dx.month != birth.month)
+        return dx.month > birth.month;
+    return dx.day == 99 || birth.day == 99 || dx.day >= birth.day;
+}
+
+void requireCalendarDate(const DateParts &parts, const QString &value, const char *date)
+{
+    // The day beside a missing month is replaced with it, so it may hold anything.
+    if (parts.month == 99)
+        return;
+    if (!QDate::isValid(parts.year, parts.month, parts.day == 99 ? 1 : parts.day))
+        throw std::invalid_argument(std::string("The ") + date + " is not in the calendar: \"" + value.toStdString() + "\".");
+}
+
+// Throws when the age of these two dates must not go into the three-digit item.
+void requireStorable(const QString &age, const QString &birthDate, const QString &diagnosisDate, int languageId)
+{
+    const DateParts birth = partsOf(birthDate, languageId, "birth date");
+    const DateParts dx = partsOf(diagnosisDate, languageId, "date of diagnosis");
+    // The age is 999 then, whatever the other parts hold.
+    if (birth.year == 9999 || dx.year == 9999)
+        return;
+    requireCalendarDate(birth, birthDate, "birth date");
+    requireCalendarDate(dx, diagnosisDate, "date of diagnosis");
+    const int years = age.toInt();
+    if (years < 0)
+        throw std::invalid_argument("The date of diagnosis is before the birth date.");
+    // 999 itself means "not given", so a computed age ends at 998.
+    if (years > 998)
+        throw std::invalid_argument("The age is too high to be stored: " + age.toStdString() + ".");
+}
+
 QString layoutValue(int index)
 {
     // An index outside the layout reads as an empty date, which ends in an empty age and nothing
@@ -61,6 +105,8 @@
     DateParts dx = partsOf(diagnosisDate, languageId, "date of diagnosis");
     if (birth.year == 9999 || dx.year == 9999)
         return QStringLiteral("999");
+    // Asked here because the replacements below hide which parts are missing.
+    const bool mayFollow = mayFollowBirth(birth, dx);
     // A missing month replaces the day as well, so this must run before the day checks: 99/20/2000
     // becomes July 1st, 2000.
     if (dx.month == 99) {
@@ -80,15 +126,21 @@
     int age = dx.year - birth.year;
     if (dx.month < birth.month || (dx.month == birth.month && dx.day < birth.day))
         --age;
+    // Born 99/99/2000, diagnosed 03/10/2000: only the assumed July 1st puts the birth later.
+    if (age < 0 && mayFollow)
+        age = 0;
     return QString::number(age);
 }
 
 QString GetAgeDXStatus()
 {
     try {
-        const QString age = AgeFromDates(layoutValue(IdxBirthDate), layoutValue(IdxDxDate), LanguageID);
+        const QString birthDate = layoutValue(IdxBirthDate);
+        const QString diagnosisDate = layoutValue(IdxDxDate);
+        const QString age = AgeFromDates(birthDate, diagnosisDate, LanguageID);
         if (age.isEmpty())
             return age;
+        requireStorable(age, birthDate, diagnosisDate, LanguageID);
         // "7" becomes "0007" and then "007"; "999" stays as it is.
         const QString stored = (QStringLiteral("000") + age).right(3);
         subsystems::entry().UpdateGridField(stored, QStringLiteral("0"), IdxAgeAtDx);
